The deadlines that the shell tests pass to WaitUntil are fixed in code, so a slow machine or checking tool can fail a healthy test. Let SHELLTEST_WAIT_FACTOR, an environment variable holding a whole number from 1 to 100, multiply them. Without it, deadlines stay unchanged.

WaitUntil computes its end as GetTickCount64() plus limitMs and returns false once that moment has passed without the condition holding. The limit comes from the calling test: LaunchTests gives a box 10000 ms to disappear, and callers that name no limit get the default of 20000 ms. These figures suit an ordinary run, but on a heavily loaded machine or under a checking tool the same correct program may need longer. The only remedy today is to change numbers in the tests and rebuild them.

The end computation is the natural place for a factor, because any limit that reaches WaitUntil passes through it. Raising the limits in the tests instead would make a genuine failure slower for everybody, and a new parameter would have to be passed by each caller. An environment variable leaves the signature and the callers alone and needs no rebuild. With SHELLTEST_WAIT_FACTOR set to 3, a limit of 10000 puts the end 30000 ms ahead, where it is 10000 ms ahead today. With the variable unset, the factor is 1 and the end is still 10000 ms ahead.

A bad value must not break a run. Text such as abc or 0, a number above 100, or text too long for the eight-character buffer gives the factor 1. The buffer also keeps the number short enough for std::atoi to convert safely. Since std::atoi stops at the first character that is not a digit, 2.5 counts as 2, which I accept for a test setting. The factor is a ULONGLONG, so the product is computed in 64 bits and cannot wrap as a DWORD would. A zero limit stays zero, and the condition is still checked once before the deadline.

The cost is that a wait whose condition never holds takes proportionally longer to return false, but only when someone sets the variable. A wait that succeeds still returns as soon as the condition is seen to hold. A test should set the variable to 3, call WaitUntil with a condition that is always false and a limit of 50, and check that at least about 150 ms pass. It should then put the variable back, so that later tests keep their own limits.

@@ -5,7 +5,8 @@
  * it, when destroyed. ProgramRecorder copies the recorder into a temporary folder as Ravo.exe;
  * each run leaves record.txt and list.copy there, which Wait reads and then deletes, so each Wait
  * returns the next launch. WaitUntil pumps this thread's messages while polling, and the two
- * window searches find this process's dialogs and their text.
+ * window searches find this process's dialogs and their text. For slow runs the environment
+ * variable SHELLTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies WaitUntil's limits.
  */
 #include "ShellTestSupport.h"
 
@@ -15,12 +16,27 @@
 namespace shelltest {
 
 using testsupport::BinDir;
+
+namespace {
+
+// What SHELLTEST_WAIT_FACTOR asks for; 1 when it is unset, too long or outside 1 to 100.
+ULONGLONG WaitFactor()
+{
+    char text[8] = "";
+    const DWORD length = ::GetEnvironmentVariableA("SHELLTEST_WAIT_FACTOR", text, sizeof(text));
+    // A value that does not fit is reported by the size it needs, which is more than the buffer's.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    const int factor = std::atoi(text);
+    return factor >= 1 && factor <= 100 ? static_cast<ULONGLONG>(factor) : 1;
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so it is tested at least once even with a zero
 // limit; each round waits at most 20 ms or until input arrives for this thread.
 bool WaitUntil(const std::function<bool()>& condition, DWORD limitMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + limitMs;
+    const ULONGLONG end = ::GetTickCount64() + limitMs * WaitFactor();
     for (;;) {
         if (condition()) return true;
         if (::GetTickCount64() > end) return false;
